TTextMap::Insert cuts a key longer than TTextArena::kMaxText before storing it, but TTextMap::Find searches with the uncut key. A key over the limit can therefore be inserted, yet Find always answers -1 for it. Find should return the value Insert stored for such a key. It should also follow the identity rule Insert already has: two keys that agree in their first kMaxText bytes are the same key. Results for keys within the limit, and the results of Insert, stay as they are. This matters because callers use Find to test membership of what they inserted.

The fault is a disagreement between two functions of the same map. Insert shortens a key above TTextArena::kMaxText, which is 32768 bytes, and then hashes and stores the shortened text. Find hashes the key exactly as the caller passes it and compares that whole text with the stored one. For a short key both functions work on the same bytes. For a long key they do not, and nothing in Find makes up for the difference.

Take a key of 40000 letters "a" inserted with value 7 into an empty map. Insert cuts it to 32768 bytes, hashes those bytes, stores them and returns 7. When Find gets the same 40000 bytes, it hashes all of them, so it almost certainly starts at another slot and stops at an empty one. Even if the two hashes happened to be equal, the comparison would set 32768 bytes against 40000 bytes and fail. The answer is -1 whatever the hash does, because no stored key is longer than the limit.

With the key cut in Find as well, the same lookup hashes the same 32768 bytes that Insert hashed. It walks the same slots, finds the stored text equal and returns 7. A short key such as "plans" takes the same route as before, because substr(0, kMaxText) gives back the whole of a text that is not longer than the limit. A key of exactly 32768 bytes is also left whole, just as the present comparison with > leaves it.

A second insertion already shows which rule the map intends. If I insert the 40000-byte key again with value 9, Insert cuts it, finds the first entry and returns 7. So Insert regards the long key as present while Find regards it as absent. BlockedSenders inserts senders and then asks Find whether the result is at least zero, so it relies on the two functions agreeing.

Two other remedies come to mind, and I reject both. Storing long keys whole would remove the cut, but TRef keeps its length in 16 bits and the arena cuts on purpose to save memory. Hashing the uncut key in both functions while storing the cut one would tell most long keys apart by hash, yet two keys with equal hashes and equal beginnings would still be merged. That would make identity depend on chance, and it would also change what Insert returns today.

I therefore keep Insert's rule and apply it to Find. The cut goes into one small function, KeptPart, which the arena's Keep, Find and Insert all call. The limit check is currently written out in Keep and again in Insert, and the missing third copy in Find is the bug. Insert still has to cut before it hashes, so Keep then receives a text that is already short enough, and cutting it a second time changes nothing.

The probe walk is duplicated in the same way. Find and Insert each carry their own loop with the hash test and the key comparison, and Grow has a third loop that only looks for an empty slot. These loops must visit slots in the same order, or a stored key becomes unreachable. I want one FindSlot that returns the index of either the matching slot or the first empty one, so that lookup, insertion and rehashing cannot drift apart as the cutting did.

FindSlot is a file-local template that takes the slot array, the hash and a predicate on the entry index. The predicate is needed because TEntry is private to TTextMap, so a free function cannot name it, whereas a lambda inside a member function can read Entries_ and Keys_. The header can stay as it is. The stored index is one higher than the real one, so FindSlot subtracts one before it calls the predicate, and the callers do the same when they read the entry.

The walk ends only if it meets a match or an empty slot. Find returns early when Slots_ is empty, which also keeps the mask from being computed from a size of zero. Insert calls Grow before probing whenever one more entry would fill more than two thirds of the slots, so an empty slot remains. In Grow the array has just been filled with zeros, and the predicate always answers false. That is right there, because the old slots hold distinct entries and each of them needs a place of its own.

In Insert I can hold a reference to the chosen slot while the key is kept and the entry is appended. Neither step touches Slots_, and growth has already happened by then, so the reference remains valid. The entry is still appended before the slot is written, which is what makes Entries_.size() the index plus one. An existing key still returns its stored value and leaves the map unchanged apart from possible growth.

One consequence is visible to callers. If two long keys share their first 32768 bytes and differ only after that, and just the first was inserted, Find on the second returns -1 today and will return the first one's value. I accept this because Insert already returns the first one's value for the second key. A pair of functions that disagree is worse than a documented limit, and the comment at the top of the source should state the rule. Threading uses the value returned by Insert, so its grouping should not move.

A test should insert a 40000-byte key and expect Find to return its value, then insert it again with another value and expect the first value and a Count of one. It should look up a key with the same first 32768 bytes and a different tail and expect a hit, and one that differs in its first byte and expect -1. Keys of 32768 and 32769 bytes pin the boundary. Finally, it should insert enough further keys to force Grow and look all of them up again, the long one included, since rehashing now goes through the shared walk.

@@ -3,6 +3,8 @@
  * TTextArena::Keep appends each text to the last chunk and packs the chunk index and position into
  * one offset. TTextMap stores each key once in its arena and appends an entry. It puts the hash
  * and the entry index into a slot array whose size is a power of two.
+ * Texts over kMaxText are cut to that length. TTextMap cuts a key before storing it and before
+ * looking it up, so keys that agree in their first kMaxText bytes are one key.
  */
 #include "model/TextMap.h"
 
@@ -11,6 +13,30 @@
 
 namespace tarnel {
 
+namespace {
+
+// The part of a text that the arena keeps. A key must pass through here before it is hashed or
+// compared, or a key over the limit would not match what was stored for it.
+std::string_view KeptPart(std::string_view text) {
+    return text.substr(0, TTextArena::kMaxText);
+}
+
+// Walks the slots from the hash's home position. Returns the index of the first slot that is
+// empty, or that has this hash and an entry index accepted by same. At least one slot must be
+// empty.
+template <class TSame>
+size_t FindSlot(const TLargeVector<uint64_t>& slots, uint32_t hash, TSame same) {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (uint64_t e = slots[i]) {
+        if (static_cast<uint32_t>(e >> 32) == hash && same(static_cast<uint32_t>(e) - 1)) break;
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+} // namespace
+
 uint32_t HashText(std::string_view text) {
     uint64_t h = std::hash<std::string_view>{}(text);
     // Folds the 64-bit hash to 32 bits so both halves count; the result fills a slot's high half.
@@ -18,7 +44,7 @@
 }
 
 TTextArena::TRef TTextArena::Keep(std::string_view text) {
-    if (text.size() > kMaxText) text = text.substr(0, kMaxText);
+    text = KeptPart(text);
     if (text.empty()) return {};
     // Used_ starts at kChunkSize, so the first Keep allocates a chunk, and a text never spans two
     // chunks.
@@ -56,48 +82,34 @@
     TLargeVector<uint64_t> old;
     old.swap(Slots_);
     Slots_.assign(want, 0);
-    size_t mask = want - 1;
+    // The old entries are all distinct, so each one goes to the first empty slot.
+    auto none = [](uint32_t) { return false; };
     for (uint64_t e : old) {
         if (!e) continue;
-        size_t i = (e >> 32) & mask;
-        while (Slots_[i])
-            i = (i + 1) & mask;
-        Slots_[i] = e;
+        Slots_[FindSlot(Slots_, static_cast<uint32_t>(e >> 32), none)] = e;
     }
 }
 
 int64_t TTextMap::Find(std::string_view key) const {
     if (Slots_.empty()) return -1;
-    uint32_t h = HashText(key);
-    size_t mask = Slots_.size() - 1;
-    for (size_t i = h & mask;; i = (i + 1) & mask) {
-        uint64_t e = Slots_[i];
-        if (!e) return -1;
-        if (static_cast<uint32_t>(e >> 32) == h) {
-            const TEntry& entry = Entries_[static_cast<uint32_t>(e) - 1];
-            if (Keys_.Text(entry.Key) == key) return entry.Value;
-        }
-    }
+    key = KeptPart(key);
+    auto same = [&](uint32_t index) { return Keys_.Text(Entries_[index].Key) == key; };
+    uint64_t e = Slots_[FindSlot(Slots_, HashText(key), same)];
+    if (!e) return -1;
+    return Entries_[static_cast<uint32_t>(e) - 1].Value;
 }
 
 uint32_t TTextMap::Insert(std::string_view key, uint32_t value) {
     if ((Entries_.size() + 1) * 3 > Slots_.size() * 2) Grow(std::max<size_t>(Entries_.size() * 2, 64));
-    if (key.size() > TTextArena::kMaxText) key = key.substr(0, TTextArena::kMaxText);
+    key = KeptPart(key);
     uint32_t h = HashText(key);
-    size_t mask = Slots_.size() - 1;
-    for (size_t i = h & mask;; i = (i + 1) & mask) {
-        uint64_t e = Slots_[i];
-        if (!e) {
-            Entries_.push_back({Keys_.Keep(key), value});
-            // The index is stored plus one, so zero marks an empty slot and stops Find.
-            Slots_[i] = (uint64_t(h) << 32) | Entries_.size();
-            return value;
-        }
-        if (static_cast<uint32_t>(e >> 32) == h) {
-            const TEntry& entry = Entries_[static_cast<uint32_t>(e) - 1];
-            if (Keys_.Text(entry.Key) == key) return entry.Value;
-        }
-    }
+    auto same = [&](uint32_t index) { return Keys_.Text(Entries_[index].Key) == key; };
+    uint64_t& slot = Slots_[FindSlot(Slots_, h, same)];
+    if (slot) return Entries_[static_cast<uint32_t>(slot) - 1].Value;
+    Entries_.push_back({Keys_.Keep(key), value});
+    // The index is stored plus one, so zero marks an empty slot and stops FindSlot.
+    slot = (uint64_t(h) << 32) | Entries_.size();
+    return value;
 }
 
 void TTextMap::Clear() {
